A disc's SHA256SUMS list is accepted today only when each entry has the digest first and the name after it. Lists made with `sha256sum --tag` or by BSD tools write `SHA256 (name) = digest` instead, and the first such line makes the whole list count as damaged. Accept these lines as well, so that discs carrying such a list can be checked. Lists accepted today must parse as before.

ParseChecksumList finds the two parts of an entry by fixed positions: the digest is the first 64 characters, then comes a blank, then a blank or `*`, and the name starts at byte 66. This covers the text and binary modes of sha256sum. The tagged form, which `sha256sum --tag` and the BSD tools write, puts the name first and the digest last, so it can never match. The function then stores the line number and returns false, and CheckChecksumList probably reports the list as damaged, although the digests in it are perfectly usable.

Take `SHA256 (docs/a.txt) = ` followed by 64 hex digits as the first line. It has 86 characters, and `line[64]` falls inside the digest, so `ok` is false and `lineError` becomes 1. With the change, the line starts with `SHA256 (`, and the name size is 86 - 8 - 4 - 64 = 10. The four characters after those ten are `) = `, so the entry gets the path `docs/a.txt` and the digest from the last 64 characters.

I locate the separator from the end of the line, because the digest has a fixed length and the name does not. Searching forward for `) = ` would cut a file called `a) = b.txt` down to `a`, while counting back gives the full ten-character name. I put the splitting into a helper that only says where the digest and the name are. Validation of the hex digits stays in one place in ParseChecksumList, so both forms get the same 32-byte size check and the same `toHex` round trip, and upper-case digits are still accepted. A second parsing branch inside the loop would have to repeat that check and the error return.

Existing lists are not affected. A line that starts with `SHA256 (` cannot be valid today, because `S` is not a hex digit and the round trip rejects it even if blanks happen to stand at positions 64 and 65. The prefix therefore decides the form without ambiguity, and one list may mix both forms. The leading backslash is removed before the split and the name is unescaped after it, so an escaped tagged line such as `\SHA256 (a\nb) = ` plus its digest yields a name with a real newline. An empty name is still refused: `SHA256 () = ` plus 64 digits has 76 characters, which leaves a name size of 0. Tags of other algorithms do not match the prefix and remain errors, which is right because the digest compared here is SHA-256.

The tests already call ParseChecksumList with the binary form, with `not a line` and with a non-hex digit, and those cases should keep their results. New cases should pin down a plain tagged line, a name containing `) = `, an escaped tagged name, a list mixing both forms, and the refusal of an empty name, a digest one character short and a non-hex digit in the tagged form, each with the right line number.

@@ -93,6 +93,28 @@
     const double seconds = double(total - done) * double(elapsedMs) / double(done) / 1000.0;
     if (seconds < 60) return Texts::tr("Осталось: %1 с").arg(qint64(std::ceil(seconds)));
     return Texts::tr("Осталось: %1 мин").arg(qint64(std::ceil(seconds / 60)));
+}
+
+// Splits a line of a checksum list, without its line end and its leading backslash, into the 64
+// characters of the digest and the name. The digest stands first in "<64 hex>  name" and, in
+// binary mode, "<64 hex> *name"; it stands last in "SHA256 (name) = <64 hex>", the form of
+// sha256sum --tag and the BSD tools. False when no form fits or the name is empty; whether the 64
+// characters are hex is left to the caller.
+bool SplitChecksumLine(const QByteArray& line, QByteArray& hex, QByteArray& name) {
+    const QByteArray opening("SHA256 (");
+    const QByteArray closing(") = ");
+    if (line.startsWith(opening)) {
+        // Counted from the end of the line, as the name itself may hold ") = ".
+        const qsizetype nameSize = line.size() - opening.size() - closing.size() - 64;
+        if (nameSize <= 0 || line.mid(opening.size() + nameSize, closing.size()) != closing) return false;
+        hex = line.right(64);
+        name = line.mid(opening.size(), nameSize);
+        return true;
+    }
+    if (line.size() <= 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+    hex = line.left(64);
+    name = line.mid(66);
+    return true;
 }
 
 // One file of the session to read and what it is compared with.
@@ -478,17 +500,17 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         const bool escaped = line.startsWith('\\');
         if (escaped) line.remove(0, 1);
-        // "<64 hex>  name" or, in binary mode, "<64 hex> *name".
-        const bool ok = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-        const QByteArray digest = ok ? QByteArray::fromHex(line.left(64)) : QByteArray();
+        QByteArray hex;
+        QByteArray name;
+        const bool ok = SplitChecksumLine(line, hex, name);
+        const QByteArray digest = ok ? QByteArray::fromHex(hex) : QByteArray();
         // fromHex skips characters that are not hex, so the round trip through toHex catches them;
-        // upper-case hex passes through toLower. More than 66 bytes means the name is not empty.
-        if (!ok || digest.size() != 32 || line.left(64).toLower() != digest.toHex()) {
+        // upper-case hex passes through toLower.
+        if (!ok || digest.size() != 32 || hex.toLower() != digest.toHex()) {
             // The line number is counted from 1; out keeps the entries parsed before the bad line.
             if (lineError) *lineError = int(n + 1);
             return false;
         }
-        QByteArray name = line.mid(66);
         if (escaped) {
             QByteArray plain;
             for (qsizetype i = 0; i < name.size(); ++i) {
